Tracing gives callers no say over two things potrace can control. Specks in a scan become outlines as soon as they exceed potrace's fixed limit of a few pixels, whatever the resolution. Whether ink areas that touch at a corner join or separate is also fixed.

Let callers set both on the TraceSetting object as dynamic properties. `speckleArea` is the largest area to drop, in square millimetres, with 0 keeping every speck. `turnPolicy` is one of potrace's policy names, in any letter case. A missing or unusable value must leave the tracing as it is today.

The tracing step takes a parameter block from `potrace_param_default()` and overwrites three fields: `alphamax`, `opticurve` and `opttolerance`. These shape the curves. Two other fields decide which outlines exist at all, `turdsize` and `turnpolicy`, and both keep potrace's defaults. No caller can influence them, because nothing from the `TraceSetting` reaches them.

`turdsize` is the limit up to which potrace drops an outline, counted in pixels, and its default is 2. That is tiny for a scan and it does not follow the resolution. At 23622 dots per metre, which the benchmark uses, a pixel covers about 0.00179 square millimetres, so the limit is about 0.0036 square millimetres. At half that resolution the same 2 pixels cover about 0.0143 square millimetres. The same sheet of paper therefore keeps different dirt depending on how it was scanned.

`turnpolicy` matters where two ink areas meet only at a corner. potrace has to decide whether its path goes on into the second area or turns back. The default policy, minority, looks at the surrounding pixels. That is sensible in general, but a thin diagonal line may need to stay in one piece, and neighbouring dots may need to stay apart. Only the caller knows which of these the drawing needs.

The natural carrier for both values is the setting, since it already reaches the tracing step along with the scales. `TraceSetting` has no setters for them, but it is a `QObject`, so a caller can attach dynamic properties with `setProperty()`, and `property()` reads them through a const reference. That leaves every signature alone, and `trace()` and `traceMask()` both honour the values because `trace()` passes its setting on. If the class later declares real properties under the same names, code that uses `setProperty()` keeps working.

I considered filtering the finished polygons by area instead. That would mean measuring curved painter paths, and a dropped outline would need its holes and nested islands handled separately. potrace already makes this decision on the pixel paths before it fits any curves, so setting its own limit is both simpler and cheaper. Cleaning the mask morphologically is worse still, because it would also change the edges of the shapes that stay.

I take the speck limit in square millimetres rather than pixels, because the outlines come back in millimetres and the scales are millimetres per pixel. Dividing the area by `scaleX * scaleY` gives pixels. potrace drops an outline whose area is at most the limit, so rounding down loses nothing: with a quotient of 55.8, areas of 55 pixels go and areas of 56 stay. Floating point needs a little care, though. An area of 0.05 at 0.1 millimetres per pixel should be 5 pixels, but the division can land just below 5, so I add a millionth before `std::floor`.

Take a speck of 7 by 7 pixels at 23622 dots per metre. Today `turdsize` is 2, the speck's area is 49, and it comes back as a polygon. With `speckleArea` set to 0.1, the quotient is about 55.8, `turdsize` becomes 55, and the speck is dropped, while a square of 8 by 8 pixels with area 64 survives. At half the resolution the same 0.1 gives a limit of 13 pixels, which stands for roughly the same patch of paper.

For the other property, take two ink squares of 10 by 10 pixels that share one corner. Today the result is whatever the minority policy makes of that corner. With `turnPolicy` set to "black" potrace connects the ink and gives one outline, and with "white" it separates the ink and gives two. The bitmap's set bits are the ink, so potrace's word black means ink here, even when the ink came from light pixels under reversal. I keep potrace's seven names rather than inventing new ones, because its documentation then explains them.

Bad values need a rule. `ImageFile::pixelLimitFrom()` already sets one for this program: a usable number counts, and anything else gives the default. I follow it. A missing property yields an invalid `QVariant`, whose `toDouble()` reports failure and whose `toString()` is empty, so both readers return the fallback without a separate check. Negative, infinite and NaN areas also fall back, and so does an unknown policy name. The fallbacks are the values already in the parameter block, so I do not repeat potrace's defaults as numbers of my own.

A few numeric cases remain. Zero is a valid area and differs from a missing one: it sets the limit to 0, so single pixels come through. A negative scale mirrors the outlines, so I use the absolute value of the product. If that product is 0 or NaN, the conversion has no meaning and the fallback applies. A quotient beyond the range of `int` is held at `INT_MAX`, since converting it directly would be undefined behaviour.

The limit applies to holes as well, because potrace treats them as paths with an area of their own. A pinhole no larger than the limit is filled in, which suits dirty scans, and I say so in a comment. A page whose ink is entirely dropped gives an empty list while the tracing still succeeds, so `m_error` stays empty as it does for a blank page. The comment in `trace()` should mention that second case.

Tests should trace a mask without the properties and again with unusable values, and expect the same outlines. They should pin the boundary with one area equal to the limit and one a pixel larger, check that 0 keeps a single pixel, and check that one `speckleArea` gives different pixel limits at two scales. Two squares touching at a corner cover the policies: one polygon for "black", two for "white", and the same answers for "Black" and "WHITE". A page holding only small specks should give no polygons with `traced()` still true.

@@ -4,12 +4,18 @@
  * is flattened into polygons with their holes. The mask and tracing steps are static and can be
  * used without an object. trace() joins them and records failures in m_error, which traced() and
  * errorString() read.
+ *
+ * Besides its setters, a TraceSetting may carry two dynamic properties, set with setProperty():
+ * "speckleArea", the largest area in square millimetres that is dropped as dirt, and "turnPolicy",
+ * potrace's name for the way it resolves areas that touch at a corner. Without them, or with a
+ * value that makes no sense, potrace's defaults apply.
  */
 #include "trace/ImageTrace.h"
 
 #include "trace/ImageFile.h"
 
 #include <QCoreApplication>
+#include <QVariant>
 
 #include <opencv2/imgproc.hpp>
 
@@ -17,6 +23,7 @@
 
 #include <array>
 #include <climits>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -25,6 +32,56 @@
 namespace {
 
 constexpr int kWordBits = int(sizeof(potrace_word) * CHAR_BIT);
+
+// Dynamic properties of the setting; callers use these names, so they must not change.
+constexpr char kSpeckleAreaProperty[] = "speckleArea";
+constexpr char kTurnPolicyProperty[] = "turnPolicy";
+
+struct TurnPolicyName
+{
+    const char *name;
+    int policy;
+};
+
+// potrace's own names. Its black is the mask's ink, whichever pixels that was made from.
+constexpr std::array<TurnPolicyName, 7> kTurnPolicies{{
+    {"black", POTRACE_TURNPOLICY_BLACK},
+    {"white", POTRACE_TURNPOLICY_WHITE},
+    {"left", POTRACE_TURNPOLICY_LEFT},
+    {"right", POTRACE_TURNPOLICY_RIGHT},
+    {"minority", POTRACE_TURNPOLICY_MINORITY},
+    {"majority", POTRACE_TURNPOLICY_MAJORITY},
+    {"random", POTRACE_TURNPOLICY_RANDOM},
+}};
+
+// The area in pixels up to which potrace drops an outline, from the setting's square millimetres.
+// It holds for holes too, so pinholes of that size are filled in. The fallback is returned unless
+// the property is a finite number from 0 up; 0 keeps even single pixels.
+int speckleSize(const TraceSetting &setting, double scaleX, double scaleY, int fallback)
+{
+    bool ok = false;
+    const double area = setting.property(kSpeckleAreaProperty).toDouble(&ok);
+    // A negative scale mirrors the outlines, but a pixel's area stays positive.
+    const double pixelArea = std::abs(scaleX * scaleY);
+    // Written as !(x > 0) so that NaN is refused as well.
+    if (!ok || !std::isfinite(area) || area < 0 || !(pixelArea > 0))
+        return fallback;
+    // potrace drops areas up to and including the limit, so rounding down is right: with 55.8 an
+    // area of 55 goes and 56 stays. The millionth keeps 5 pixels from becoming 4 when the division
+    // ends just below 5.
+    const double pixels = std::floor(area / pixelArea + 1e-6);
+    return pixels < INT_MAX ? int(pixels) : INT_MAX;
+}
+
+// The setting's turn policy; the fallback for a missing or unknown name.
+int turnPolicy(const TraceSetting &setting, int fallback)
+{
+    const QString name = setting.property(kTurnPolicyProperty).toString();
+    for (const TurnPolicyName &entry : kTurnPolicies)
+        if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return entry.policy;
+    return fallback;
+}
 
 // Otsu's level over a histogram; the classes are [0, t] and (t, 255].
 int otsuLevel(const std::array<double, 256> &histogram)
@@ -170,6 +227,9 @@
                                                                               potrace_param_free);
     if (!param)
         return false;
+    // potrace_param_default() has filled in both fields, so its values serve as the fallbacks.
+    param->turdsize = speckleSize(setting, scaleX, scaleY, param->turdsize);
+    param->turnpolicy = turnPolicy(setting, param->turnpolicy);
     param->alphamax = setting.alphaMax();
     param->opticurve = setting.optiCurve() ? 1 : 0;
     param->opttolerance = setting.curveTolerance();
@@ -189,7 +249,7 @@
     QList<Polygon> polygons;
     const QImage image = ImageFile::load(imageFile, m_pixelLimit, &m_error);
     // load() has already put the reason in m_error. A blank page takes the other way out: no
-    // polygons and no error.
+    // polygons and no error. So does a page whose ink is all dropped as speckles.
     if (image.isNull())
         return polygons;
     if (!traceMask(inkMask(image, reversal), setting, scaleX, scaleY, &polygons))
